decode_image_bytes lets its caller set how many pixels a GIF animation may hold, but the decode tests run only with the default limit, so a decoder that ignored the caller's figure would still pass. The checks on a GIF that falls back to a still also look only at its top-left pixel, which cannot tell the first frame from a later one composed over it. Please cover a caller's limit at its exact boundary and its effect on peak memory, and make the still fallback checks prove that the picture is the first frame.

decode_image_bytes takes an optional third argument, animated_pixels, whose default is MAX_ANIMATED_GIF_PIXELS. The loader header says that an animation is kept while its frames hold at most that many pixels. The tests never pass this argument, and the peak-memory test calls the function with the bytes and &stats alone. If the decoder compared against the constant instead of its parameter, these tests would not notice. That matters because load_image_now is documented to fit pictures into what is left of a board's budget, so it probably passes a smaller figure here.

There is a second weakness in the same area. When the decoder gives up on animating, the budget table test checks that pixels[0] is 255 and pixels[1] is 0, which means that the pixel at (0, 0) is red. The comment there speaks of the first frame, but the check does not establish it. The GIF writer's default disposal is 1, which leaves earlier frames in place, so the red pixel is still there once the next frames are composed over the first. The peak-memory test says even less, because it only asks whether the result holds a StaticImage.

To tell the first frame from later ones I need a pixel that a later frame changes. The files from gif_of colour the second pixel of the top row in their second frame, and on a canvas at least three wide they colour the third pixel in their third frame. In the first frame both pixels are untouched and therefore alike. Comparing these two pixels is better than expecting a certain background colour, because the test then does not depend on whether untouched pixels come out white or transparent.

Take the 2000×2000×17 case. If the decoder wrongly returned the seventeenth composed canvas, the present lines would read 255 and 0 at (0, 0) and pass. With the new check, bytes 4 to 7 would be green, 0, 255, 0, 255, and bytes 8 to 11 would be blue, 0, 0, 255, 255, so first_frame_only returns false and the case fails. For the real first frame the two groups are equal and it returns true. The comparison stays valid over longer files as well: on these canvases the second and third pixels are coloured by consecutive frames, whose palette indices always differ.

I keep the two existing pixel checks and put the new one beside them, because they answer different questions: one shows that the first frame was drawn, the other that nothing was drawn after it. The helper reads only the first twelve bytes of pixels, and even a 2×2 canvas has sixteen. On that canvas the third pixel in memory is (0, 1), which no frame colours, so the comparison still separates the first frame from later ones.

For the caller's limit I want a table of its own and not another column in the budget table. That table also compares the exact warning lines, and the header does not say what wording, if any, goes with a caller's smaller limit. I would have to confirm that before asserting it, so the new test installs Warnings only to catch the messages and makes no claim about them. The limit itself is documented plainly, and that is what the table pins down.

The useful inputs sit on the boundary. Four frames of 4×4 hold 4 × 16 = 64 pixels, so a limit of 64 must give an AnimatedImage with four frames, and a limit of 63 must give a still. Five such frames hold 80 pixels and must not fit in 64. Under the default limit of 64,000,000 all three would animate, so a decoder that ignored its argument fails on two of them. A limit of exactly one canvas, 16, turns two frames into a still, and a single frame under the same limit is a still in any case.

The frame cap needs a case too. A 2×2 file with 700 frames yields 600 frames, since MAX_GIF_FRAMES is 600, and those hold 2400 pixels. With a limit of 2400 the animation has to survive, which shows that frames beyond the cap do not count against the limit. For kept animations I also check the delays, 100 ms from gif_of's default of 10 hundredths, and that the first canvas passes first_frame_only while the last one does not.

Memory is the reason for having a limit, so the peak-memory test should follow it as well. Its 500×500 canvas takes 1,000,000 bytes, and with the default limit the allowed peak is 256,000,000 + 4,250,000 = 260,250,000 bytes. Decoding the same file with a limit of 1,000,000 pixels, which is four canvases, allows 4,000,000 + 4,250,000 = 8,250,000 bytes. A decoder that returned a still but kept frames up to the default before dropping them would break the second bound and not the first.

The second decode comes after the existing comparison of the warnings, so that assertion still sees only the messages of the first one. The StaticImage check becomes an ASSERT_TRUE because the next line calls std::get on the variant, and a wrong alternative should stop the test there with a clear failure instead of throwing. I leave out limits smaller than one canvas, because the header does not spell out that case. The helper uses std::equal, so the test includes algorithm itself and does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gif_writer.hpp"
@@ -29,6 +30,13 @@
     specs[i].indices = {std::uint8_t(1 + i % 3)};
   }
   return test::gif_file(w, h, kPalette, specs);
+}
+
+// Whether a canvas of a gif_of file shows its first frame alone: the second pixel, which the
+// second frame colours, is still like the third, which no frame before the third colours.
+bool first_frame_only(const picture::Rgba8& image) {
+  const auto second = image.pixels.begin() + 4, third = second + 4;
+  return std::equal(second, third, third);
 }
 
 struct Warnings {
@@ -70,6 +78,7 @@
       // The first frame's one pixel at (0, 0) is red over the white background.
       EXPECT_EQ(still.pixels[0], 255);
       EXPECT_EQ(still.pixels[1], 0);
+      EXPECT_TRUE(first_frame_only(still)) << c.frames;
     }
     EXPECT_EQ(warnings.lines, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
@@ -84,13 +93,22 @@
   ASSERT_LT(file.size(), 20000u);
   auto decoded = decode_image_bytes(bytes_of(file), &stats);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_TRUE(std::holds_alternative<StaticImage>(*decoded));
+  ASSERT_TRUE(std::holds_alternative<StaticImage>(*decoded));
+  EXPECT_TRUE(first_frame_only(std::get<StaticImage>(*decoded).image));
   EXPECT_EQ(stats.frames_read, 600u);
   const std::uint64_t canvas = 500ull * 500 * 4;
   // The budget's frames, the reader's canvas, background, history and two kept canvases.
   EXPECT_LE(stats.peak_bytes, MAX_ANIMATED_GIF_PIXELS * 4 + 4 * canvas + canvas / 4) << stats.peak_bytes;
   EXPECT_EQ(warnings.lines,
             std::vector<std::string>{"image-element: GIF too large to animate (500×500×600 frames) — showing first frame"});
+  // A caller's limit of four canvases lowers the bound with it.
+  const std::uint64_t limit = 4ull * 500 * 500;
+  GifDecodeStats limited;
+  decoded = decode_image_bytes(bytes_of(file), &limited, limit);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(std::holds_alternative<StaticImage>(*decoded));
+  EXPECT_TRUE(first_frame_only(std::get<StaticImage>(*decoded).image));
+  EXPECT_LE(limited.peak_bytes, limit * 4 + 4 * canvas + canvas / 4) << limited.peak_bytes;
 }
 
 TEST(DecodeGif, DelaysBelowTheMinimumAreReplaced) {
@@ -102,6 +120,39 @@
     auto decoded = decode_image_bytes(bytes_of(gif_of(4, 4, 3, c.delay_cs)));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::get<AnimatedImage>(*decoded).delays_ms, std::vector<std::uint32_t>(3, c.want_ms)) << c.delay_cs;
+  }
+}
+
+// The caller's limit counts the whole canvases of the frames read: an animation that holds
+// exactly as many pixels is kept, one that holds more leaves its first frame.
+TEST(DecodeGif, TheCallersLimitDecidesWhatIsAnimated) {
+  struct Case {
+    std::uint16_t w, h;
+    std::size_t frames;
+    std::uint64_t limit;
+    std::size_t kept;  // the animation's frames, 0: a still
+  } cases[] = {
+      {4, 4, 4, 64, 4},
+      {4, 4, 4, 63, 0},
+      {4, 4, 5, 64, 0},
+      {4, 4, 2, 16, 0},
+      {4, 4, 1, 16, 0},
+      {2, 2, 700, 2400, 600},  // frames past MAX_GIF_FRAMES do not count
+  };
+  for (const Case& c : cases) {
+    Warnings warnings;
+    auto decoded = decode_image_bytes(bytes_of(gif_of(c.w, c.h, c.frames)), nullptr, c.limit);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto* a = std::get_if<AnimatedImage>(&*decoded);
+    ASSERT_EQ(a != nullptr, c.kept > 0) << c.frames << " frames, limit " << c.limit;
+    if (a) {
+      ASSERT_EQ(a->frames.size(), c.kept);
+      EXPECT_EQ(a->delays_ms, std::vector<std::uint32_t>(c.kept, 100));
+      EXPECT_TRUE(first_frame_only(a->frames.front()));
+      EXPECT_FALSE(first_frame_only(a->frames.back()));
+    } else {
+      EXPECT_TRUE(first_frame_only(std::get<StaticImage>(*decoded).image)) << c.frames;
+    }
   }
 }
 
